The command line tests pin down the exit status for a usage error, but not the statuses for help and version output or for a missing display. They also take whatever display settings the test machine has. Please cover these answers on a machine without a display, and check that the window may still start once a display or another platform is named, leaving the environment as it was found.

ReadCommandLine documents three values for exit_status: 0 after printing usage or version, 2 after a usage error, and 1 when there is no display for the window. The present check on exit_status passes "/a" and "/b" and expects 2. It says nothing about 0 or 1, and it runs in whatever environment the test process inherits. The header also promises that none of these answers needs a display. That is the promise most easily broken, for example if the display check were moved ahead of the argument checks, and a machine with DISPLAY set would not reveal it.

The cases therefore need a controlled environment. The header says status 1 depends on DISPLAY, WAYLAND_DISPLAY and whether the window uses Qt's default platform. An inherited QT_QPA_PLATFORM probably counts as choosing another platform, and an offscreen test run probably sets it, so I remove that variable as well. Calling qunsetenv directly in the test would be shorter, but it would leave later tests in the same process with a changed environment. A small scoped helper, WithoutDisplay, saves the variables that were set, clears all three, and restores them in its destructor. It uses qEnvironmentVariableIsSet, so that a variable set to an empty value is put back as empty, while one that was absent is unset again.

Two inputs show the difference. For "snapnook", "/a", "/b" the expected status is 2 today, and it is still 2 once the three variables are gone, which proves that the usage error comes before any complaint about a display. For "snapnook", "/photos/Crete" no exit status is checked today. With the variables cleared the expected value is 1, and with either DISPLAY or WAYLAND_DISPLAY set to ":0" there should be no exit status at all, because the window can be attempted. The two variables are tried one at a time, since accepting only one of them would be a plausible mistake.

"--help" and "--version" are both expected to give 0 in the cleared environment. An explicit "-platform offscreen" must leave exit_status empty even without a display, because the window is then not shown on the default platform. I check that with has_value, which states directly that the program goes on. I leave the printed texts alone: the header promises which stream they go to but not their wording, so the status is the part a test can hold firmly.

ReadCommandLine is meant to run before the application object exists, so these cases need neither the window fixture nor a real display; ":0" is only a value for the variable, and nothing connects to it. The existing two-folder check stays as it is, and the new cases form a separate test, so a failure there points at the display rules.

@@ -79,6 +79,27 @@
     });
     timer.start(0);
   }
+};
+
+/// While it lives, the environment names neither a display nor a Qt platform; afterwards its
+/// variables are as they were.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
+      qunsetenv(name);
+    }
+  }
+  ~WithoutDisplay() {
+    for (const char* name : kNames) {
+      saved_.contains(name) ? qputenv(name, saved_[name]) : qunsetenv(name);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  QMap<QByteArray, QByteArray> saved_;  // the variables that were set
 };
 
 // Holds an open window to its rows of tests/data/windows.txt: each control's text, place and
@@ -319,3 +340,19 @@
             "/photos/Crete");
   EXPECT_EQ(ReadCommandLine({"snapnook", "/a", "/b"}).exit_status, 2);
 }
+
+// Usage, version and a usage error are told without a display; only the window needs one,
+// unless Qt is given another platform.
+TEST(CommandLine, OnlyTheWindowNeedsADisplay) {
+  const WithoutDisplay environment;
+  EXPECT_EQ(ReadCommandLine({"snapnook", "--help"}).exit_status, 0);
+  EXPECT_EQ(ReadCommandLine({"snapnook", "--version"}).exit_status, 0);
+  EXPECT_EQ(ReadCommandLine({"snapnook", "/a", "/b"}).exit_status, 2);
+  EXPECT_EQ(ReadCommandLine({"snapnook", "/photos/Crete"}).exit_status, 1);
+  EXPECT_FALSE(ReadCommandLine({"snapnook", "-platform", "offscreen"}).exit_status.has_value());
+  for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    qputenv(display, ":0");
+    EXPECT_FALSE(ReadCommandLine({"snapnook", "/photos/Crete"}).exit_status.has_value()) << display;
+    qunsetenv(display);
+  }
+}
